When a file dialog has been given a relative file name, it offers that name in whatever folder it showed last, so accepting it can pick a different file. The dialog should start at the file the name means from the program's current folder.

Execute hands file_name_ to dialog.selectFile exactly as it is stored. A name accepted in the dialog comes back from selectedFiles as a full path, so that route is safe. SetFileName, however, takes any string, and its contract says the name counts as if accepted in the dialog and that the next use starts with it. QFileDialog changes folder in selectFile only for an absolute name. A relative one is placed in the folder the dialog already shows, usually the last one visited, whereas ordinary file access resolves it against the process's current folder.

Suppose the current folder is /home/user/work, the dialog's last folder is /home/user/old, and the stored name is "a.txt". At present selectFile receives "a.txt", the dialog stays in /home/user/old, and accepting it at once yields /home/user/old/a.txt. With the name resolved first, selectFile receives /home/user/work/a.txt and the dialog starts in that folder. This matters most for the Save dialog, which by its contract shows no overwrite prompt, so a file of the same name in the wrong folder could be replaced silently.

I resolve the name at the point where it goes into the dialog, in a small helper built on QDir. Calling setDirectory with the current folder would be the obvious alternative, but it would also have to deal with names that carry their own subfolder, such as "plans/a.txt". Converting inside SetFileName is not an option here, because it lives in the header and would change what FileName returns to callers. As it is, FileName keeps the string it was given until the user accepts something.

Absolute names pass through the helper untouched, so "/home/user/old/b.txt" behaves as before. The isEmpty check has to stay in front of the call, because resolving an empty name would give the current folder itself. cleanPath removes ".." parts, so "../a.txt" becomes /home/user/a.txt in the example above. Resolution happens when the dialog is shown, so a change of current folder after SetFileName would still shift the result; whether the program ever does that remains to be checked. A test should set a relative name while the dialog's last folder differs from the current one, accept, and expect the path under the current folder.

@@ -1,6 +1,7 @@
 #include "window/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -50,6 +51,14 @@
   dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
 
+// The full path of the name a dialog starts with. Qt's dialog takes a relative name to lie in the
+// folder it showed last, while reading or writing a file takes it from the program's current
+// folder; where the two differ, the same name would stand for another file.
+QString StartingName(const QString& name) {
+  if (QDir::isAbsolutePath(name)) return name;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
 class StandardFileDialog final : public FileNameDialog {
  public:
   explicit StandardFileDialog(FileDialogKind kind) : kind_(kind) {}
@@ -74,8 +83,9 @@
     dialog.setIconProvider(&icons);
     FitColumns(dialog);
     SizeDialog(dialog, parent);
-    // Each dialog starts empty and afterwards offers the name last chosen in it.
-    if (!file_name_.isEmpty()) dialog.selectFile(file_name_);
+    // Each dialog starts empty and afterwards offers the name last chosen in it or set for it,
+    // in that file's own folder.
+    if (!file_name_.isEmpty()) dialog.selectFile(StartingName(file_name_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file_name_ = dialog.selectedFiles().constFirst();
     return true;
